The installed pack check tests promise more than they verify. The refusal test says the check changes nothing, yet it never looks at the instance files afterwards. A comment says that an empty or missing "mods" folder is fine, but no case covers either. The refusal table also runs for an offline start alone. Please verify that refusals and successful checks leave the instance untouched apart from the lock file and "logs". Run the refusal table for LAN starts too, cover the differences a player is allowed to have, and add cases for several damaged or missing files.

The check under test is meant to be read-only: its header says that it only reads, and that a failure records "offline_files_incomplete". The refusal test carries that promise in its name, RefusalsRecordTheIssueAndChangeNothing. Its loop, however, compares the sentence, the number of "verify" events and the recorded issue, and then moves on to the next case. If the check started to repair, delete or move a file before it refused, that loop would still pass.

The second gap is in the intact-instance test. Its closing comment says that the player may change a seed file and that an empty "mods" or none at all is fine too. Only the first half of that comment has code behind it: the test writes "changed by the player" into config/options-seed.txt and expects run() to succeed. Nothing builds an instance whose "mods" folder is empty or absent.

The third gap is the kind of start. The loop calls run() without arguments, and the sentence expected for a missing installed manifest is kOfflineNeedsOnlineCheckMessage, so the table describes the offline start. The header states that only the wording of that one case differs between the two starts. A table that runs for one kind cannot confirm that, and a LAN branch that treated a foreign mod differently would go unnoticed here.

For the read-only promise I want a plain picture of the instance before and after a run. contents() walks the instance folder recursively and returns a map from the relative path to a description of the entry. A file is described by its bytes, a link by its target, and a folder simply as a folder. Comparing two such maps catches a created, removed, renamed or rewritten entry, and a failing comparison names the path.

Two things have to stay out of that map, because a run legitimately writes them. lock_instance creates .halvenrod/instance.lock when it takes the lock, and a refusal stores its record below "logs". I leave out exactly those two and nothing else in .halvenrod, since the state and the stored manifest are precisely what a read-only check must not touch. The record itself is still verified through recorded().

Links need care, because one existing case replaces the seed file with a link. is_directory() and a read of the bytes would both answer for the target, so contents() asks is_symlink() first. The recursive iterator does not enter linked folders by default, which suits this purpose. One limit remains: rewriting a file with identical bytes does not show up, because I compare contents and not modification times. I accept that, since write times would bring clock resolution into the test.

The "mods" cases need a release that lists nothing there. The present SetUp always installs kPack and writes a fixed managed list of "mods/alpha.jar" and "mods/beta.jar" into the state. If I merely deleted the folder, the listed mods would be missing and a refusal would be correct. So the setup has to accept a pack, and SetUp becomes a call of install(kPack).

Inside install() the managed list is now derived from manifest.files by policy. For kPack that gives the same two paths in the same order, because the seed file is skipped. For kPackWithoutMods, which holds only config/options-seed.txt, the list is empty. I read the policy from the manifest because PackFile declares it, and because the state should agree with the manifest in any case.

The loop also removes the "instances" folder and clears the sink by hand before it calls SetUp(). With a second table that preparation would be repeated, and forgetting half of it would let a stale launch issue or old progress events satisfy a later check. I move both steps into install(), so a rebuilt instance always starts clean. The signer is not replaced, so config keeps accepting the newly signed envelope.

Allowed differences get a test of their own. It covers a changed seed file, a save outside "mods", an empty "mods" folder and no "mods" folder, each for both kinds of start. Every run must succeed, report as many checked files as the pack has, send the same number of "verify" events, record no issue and leave contents() equal. For kPackWithoutMods that number is 1, for kPack it is 3. The acceptance of a missing folder rests on the existing comment; the listing code behind it probably treats the absence as an empty list.

In the refusal table, each case now runs for every entry of kBothStarts. Most sentences are shared, so I do not want to write them twice. An optional lan_sentence holds the exception, and value_or falls back to the common sentence. Take the case without an installed manifest: today it is run once and must give kOfflineNeedsOnlineCheckMessage. Now the offline run must still give that, and the LAN run must give kLanNeedsOnlineCheckMessage, with 0 events in both.

The added damage cases pin down where the walk stops. If alpha.jar becomes "alpha mud" and beta.jar becomes "beta mud", the refusal must name mods/alpha.jar after 1 event, since the first damaged file ends the walk. A missing or longer beta.jar gives 3 events. A foreign jar next to a changed alpha.jar must give kForeignModsMessage with 0 events, because foreign files are refused before any file is verified. Removing the whole "mods" folder of kPack must name mods/alpha.jar after 1 event, not count as a foreign-file or I/O problem.

The wording test has a similar one-sided check. Its comment says that the sentence for another server is the same for a LAN start, but the code asks for "home" with PackCheckKind::Lan only. I run it for both kinds, remove "logs" before each run so that the second one cannot pass on the first one's record, and compare contents() there as well. I make no claim about the event count in this place, because nothing near it states one.

I considered a separate LAN copy of the table and a separate read-only test, but both would repeat the list of damages and could drift apart from it. Checking everything in the one loop means that a case added later is covered for both starts and for side effects without further work. The cost is a second rebuild of a three-file instance per case, which is small. The existing expectations all stay, and no production code has to change.

@@ -1,15 +1,17 @@
 /*
- * Builds a complete signed instance on disk, damages it in one way at a time and checks the
- * refusal. SetUp writes the files, manifest copy and state so that they agree with each other; run
- * takes the instance lock and calls the check; recorded reads back the launch issue. Progress
- * events are part of the expectations, since their number shows how far the walk got. SetUp is
- * also called by hand to rebuild the instance between cases.
+ * Builds a complete signed instance on disk, changes it and checks whether the start is refused or
+ * let through. install writes the files, manifest copy and state so that they agree with each
+ * other; run takes the instance lock and calls the check; recorded reads back the launch issue;
+ * contents lists the instance, to show that the check only read it. Progress events are part of the
+ * expectations, since their number shows how far the walk got. install is also called between
+ * cases to rebuild the instance.
  */
 #include "core/installed_pack_check/installed_pack_check.hpp"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,20 +36,40 @@
     {"mods/beta.jar", "beta mod"},
 };
 
+// A release that lists nothing in "mods", so that folder may be empty or missing.
+const std::vector<PackSpec> kPackWithoutMods = {
+    {"config/options-seed.txt", "seed settings", FilePolicy::Seed},
+};
+
+constexpr PackCheckKind kBothStarts[] = {PackCheckKind::Offline, PackCheckKind::Lan};
+
+std::string case_name(const char* name, PackCheckKind kind) {
+  return std::string(name) + (kind == PackCheckKind::Lan ? ", LAN start" : ", offline start");
+}
+
 // An instance as a finished online install leaves it: the files, the signed manifest copy
 // and the installed state.
 class InstalledPackCheckTest : public ::testing::Test {
  public:
+  void SetUp() override { install(kPack); }
+
+  // Puts an intact instance of `pack` in place of the one before, whose launch issue and progress
+  // events go with it. The signer stays the same, so config goes on accepting the new envelope.
   // The manifest is signed first, because the same text goes into the stored copy and, as a hash,
   // into the state. Public, like the members below, so the case lambdas can reach them.
-  void SetUp() override {
+  void install(const std::vector<PackSpec>& pack) {
     ASSERT_TRUE(folder.created());
-    manifest = manifest_of(kPack);
+    fs::remove_all(folder.path() / "instances");
+    sink.clear();
+    manifest = manifest_of(pack);
     manifest_text = signer.envelope(write_manifest(manifest));
-    for (const PackSpec& spec : kPack) fixtures::write_bytes(instance / spec.path, spec.content);
+    for (const PackSpec& spec : pack) fixtures::write_bytes(instance / spec.path, spec.content);
     fixtures::write_bytes(instance / ".halvenrod" / "installed-manifest.json", manifest_text);
-    // The seed file is left out: only the two managed files belong in this list.
-    std::vector<std::string> managed = {"mods/alpha.jar", "mods/beta.jar"};
+    // The seed file is left out: only managed files belong in this list.
+    std::vector<std::string> managed;
+    for (const PackFile& file : manifest.files) {
+      if (file.policy == FilePolicy::Managed) managed.push_back(file.path);
+    }
     fixtures::write_bytes(instance / ".halvenrod" / "state.json",
                           write_installed(Installed{manifest.sequence, crypto::sha256_hex(manifest_text), managed}));
   }
@@ -65,6 +87,29 @@
     auto lock = lock_instance(instance);
     if (!lock) return std::unexpected(lock.error());
     return check_installed_pack(*lock, config, server, sink, kind);
+  }
+
+  // The entries of the instance, each with its bytes or link target. Left out are the two things a
+  // run may write: the lock file, which lock_instance creates, and the launch issue in "logs".
+  std::map<std::string, std::string> contents() const {
+    std::map<std::string, std::string> entries;
+    for (auto it = fs::recursive_directory_iterator(instance); it != fs::recursive_directory_iterator(); ++it) {
+      const std::string relative = it->path().lexically_relative(instance).generic_string();
+      if (relative == kInstanceLockFile) continue;
+      if (relative == "logs") {
+        it.disable_recursion_pending();
+        continue;
+      }
+      // Links are asked for first, since the other questions are answered for the link's target.
+      if (it->is_symlink()) {
+        entries[relative] = "link to " + fs::read_symlink(it->path()).generic_string();
+      } else if (it->is_directory()) {
+        entries[relative] = "folder";
+      } else {
+        entries[relative] = "file: " + std::string(fixtures::read_bytes(it->path()));
+      }
+    }
+    return entries;
   }
 
   std::optional<LaunchIssueCode> recorded() const {
@@ -83,6 +128,7 @@
 };
 
 TEST_F(InstalledPackCheckTest, IntactInstanceReturnsItsManifestAndSummary) {
+  const auto before = contents();
   auto checked = run();
   ASSERT_TRUE(checked) << checked.error().message;
   EXPECT_EQ(checked->manifest.release_id, "r7");
@@ -96,14 +142,44 @@
       R"({"phase":"verify","message":"Проверяем config/options-seed.txt","completed":1,"total":3})",
       R"({"phase":"verify","message":"Проверяем mods/beta.jar","completed":2,"total":3})"}));
   EXPECT_FALSE(recorded());
-
-  // The player may change a seed file; an empty "mods" or none at all is fine too.
-  fixtures::write_bytes(instance / "config" / "options-seed.txt", "changed by the player");
-  EXPECT_TRUE(run());
-}
-
-// Each case starts from an intact instance and makes one change. Checks made before the file walk
-// must refuse with no progress event at all, which is the default of events.
+  EXPECT_EQ(contents(), before);
+}
+
+// The player may change a seed file and keep files outside "mods"; an empty "mods" or none at all
+// is fine too when the release lists nothing there.
+TEST_F(InstalledPackCheckTest, AllowedDifferencesPassBothStarts) {
+  struct Case {
+    const char* name;
+    const std::vector<PackSpec>& pack;
+    std::function<void(InstalledPackCheckTest&)> change;
+  };
+  const Case cases[] = {
+      {"seed file changed", kPack,
+       [](auto& t) { fixtures::write_bytes(t.instance / "config" / "options-seed.txt", "changed by the player"); }},
+      {"save outside mods", kPack,
+       [](auto& t) { fixtures::write_bytes(t.instance / "saves" / "world" / "level.dat", "a world"); }},
+      {"empty mods folder", kPackWithoutMods, [](auto& t) { fs::create_directories(t.instance / "mods"); }},
+      {"no mods folder", kPackWithoutMods, [](auto&) {}},
+  };
+  for (const Case& c : cases) {
+    for (PackCheckKind kind : kBothStarts) {
+      SCOPED_TRACE(case_name(c.name, kind));
+      install(c.pack);
+      c.change(*this);
+      const auto before = contents();
+      auto checked = run(kind);
+      ASSERT_TRUE(checked) << checked.error().message;
+      EXPECT_EQ(checked->summary.checked, c.pack.size());
+      EXPECT_EQ(sink.of_phase("verify").size(), c.pack.size());
+      EXPECT_FALSE(recorded());
+      EXPECT_EQ(contents(), before);
+    }
+  }
+}
+
+// Each case starts from an intact instance, damages it and is run for both kinds of start. Checks
+// made before the file walk must refuse with no progress event at all, which is the default of
+// events.
 TEST_F(InstalledPackCheckTest, RefusalsRecordTheIssueAndChangeNothing) {
   const std::string mismatch(kInstalledPackMismatchMessage);
   struct Case {
@@ -111,6 +187,7 @@
     std::function<void(InstalledPackCheckTest&)> change;
     std::string sentence;
     std::size_t events = 0;  // "verify" events sent before the refusal
+    std::optional<std::string> lan_sentence = std::nullopt;  // only where a LAN start words it differently
   };
   // The event counts follow from the places in kPack: alpha.jar is first and gives 1, the seed
   // file 2, beta.jar 3. "beta mud" is as long as "beta mod", so the size alone would not show that
@@ -119,7 +196,7 @@
       {"interrupted update", [](auto& t) { fixtures::write_bytes(t.instance / ".halvenrod" / "journal.json", "{}"); },
        std::string(kUnfinishedUpdateMessage)},
       {"no installed manifest", [](auto& t) { fs::remove(t.instance / ".halvenrod" / "installed-manifest.json"); },
-       std::string(kOfflineNeedsOnlineCheckMessage)},
+       std::string(kOfflineNeedsOnlineCheckMessage), 0, std::string(kLanNeedsOnlineCheckMessage)},
       {"no state", [](auto& t) { fs::remove(t.instance / ".halvenrod" / "state.json"); }, mismatch},
       {"another sequence",
        [](auto& t) {
@@ -169,30 +246,61 @@
        file_needs_repair_message("config/options-seed.txt"), 2},
       {"first file missing", [](auto& t) { fs::remove(t.instance / "mods" / "alpha.jar"); },
        file_needs_repair_message("mods/alpha.jar"), 1},
+      {"last file missing", [](auto& t) { fs::remove(t.instance / "mods" / "beta.jar"); },
+       file_needs_repair_message("mods/beta.jar"), 3},
+      {"managed file longer",
+       [](auto& t) { fixtures::write_bytes(t.instance / "mods" / "beta.jar", "beta mod and more"); },
+       file_needs_repair_message("mods/beta.jar"), 3},
+      {"two managed files changed",
+       [](auto& t) {
+         // The walk ends at the first damaged file, so only that one is named.
+         fixtures::write_bytes(t.instance / "mods" / "alpha.jar", "alpha mud");
+         fixtures::write_bytes(t.instance / "mods" / "beta.jar", "beta mud");
+       },
+       file_needs_repair_message("mods/alpha.jar"), 1},
+      {"whole mods folder missing", [](auto& t) { fs::remove_all(t.instance / "mods"); },
+       file_needs_repair_message("mods/alpha.jar"), 1},
+      {"player's jar beside a changed file",
+       [](auto& t) {
+         // Foreign files are looked for before the walk, so the changed file is not reached.
+         fixtures::write_bytes(t.instance / "mods" / "extra.jar", "x");
+         fixtures::write_bytes(t.instance / "mods" / "alpha.jar", "alpha mud");
+       },
+       std::string(kForeignModsMessage)},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Removing the whole tree also removes the issue recorded by the previous case, so the record
-    // checked below comes from this run.
-    fs::remove_all(folder.path() / "instances");
-    sink.clear();
-    // The signer stays the same across rebuilds, so config goes on accepting the new envelope.
-    SetUp();
-    c.change(*this);
-    auto checked = run();
-    ASSERT_FALSE(checked);
-    EXPECT_EQ(user_message(checked.error()), c.sentence);
-    EXPECT_EQ(sink.of_phase("verify").size(), c.events);
+    for (PackCheckKind kind : kBothStarts) {
+      SCOPED_TRACE(case_name(c.name, kind));
+      // The rebuild also removes the issue recorded by the previous run, so the record checked
+      // below comes from this one.
+      install(kPack);
+      c.change(*this);
+      const auto before = contents();
+      auto checked = run(kind);
+      ASSERT_FALSE(checked);
+      EXPECT_EQ(user_message(checked.error()),
+                kind == PackCheckKind::Lan ? c.lan_sentence.value_or(c.sentence) : c.sentence);
+      EXPECT_EQ(sink.of_phase("verify").size(), c.events);
+      EXPECT_EQ(recorded(), LaunchIssueCode::OfflineFilesIncomplete);
+      EXPECT_EQ(contents(), before);
+    }
+  }
+}
+
+TEST_F(InstalledPackCheckTest, ServerIdAndStartKindWording) {
+  // The manifest is for "main", so asking for "home" is a mismatch; its sentence is the same for
+  // both starts.
+  const auto before = contents();
+  for (PackCheckKind kind : kBothStarts) {
+    SCOPED_TRACE(case_name("another server", kind));
+    // Without the record of the run before, the one checked below comes from this run.
+    fs::remove_all(instance / "logs");
+    auto other = run(kind, "home");
+    ASSERT_FALSE(other);
+    EXPECT_TRUE(other.error().is_invalid(kInstalledPackMismatchMessage));
     EXPECT_EQ(recorded(), LaunchIssueCode::OfflineFilesIncomplete);
-  }
-}
-
-TEST_F(InstalledPackCheckTest, ServerIdAndStartKindWording) {
-  // The manifest is for "main", so asking for "home" is a mismatch; its sentence is the same for a
-  // LAN start.
-  auto other = run(PackCheckKind::Lan, "home");
-  ASSERT_FALSE(other);
-  EXPECT_TRUE(other.error().is_invalid(kInstalledPackMismatchMessage));
+    EXPECT_EQ(contents(), before);
+  }
 
   fs::remove(instance / ".halvenrod" / "installed-manifest.json");
   auto lan = run(PackCheckKind::Lan);
